Simplify the playlist window's code where one rule is written out more than once. Filling the visible lines from the song list and restoring the current-song mark is spelled out both when the window is built and when the list changes. The range of button indexes is walked separately when the buttons are created and when they are all drawn up. On a button release, whether the pointer was still inside is tested twice, tangled with the special case for repeat. Copies like these can drift apart. The window should look and behave exactly as it does today.

The window keeps its lines in step with the SongList by doing two things in order: it resets the lines from the songs and their singers, then it selects the mark. followSongs does this before it connects the signals, and rebuildLines does it again between reading the scroll value and laying the items out. Both places hold the same two calls, and both rely on singers(m_songs) for the second argument of reset. If the lines ever need another piece of data from the list, one copy can be updated and the other forgotten.

The order of those two calls matters. PlaylistLines declares reset as producing unmarked lines, so select has to come after it or the mark is lost. Today that rule is only implied by the order in two functions. I want one function that owns both calls and says why they come in that order.

I make it a free function in the unnamed namespace, fillLines, taking the lines and the song list. The singers helper exists only to feed reset at these two places, so its loop moves into fillLines instead of staying as a separate step. A private member would also work, but it needs a declaration in the class, and nothing here needs access to the window beyond the two objects passed in.

Another possibility is to let followSongs call rebuildLines. It would avoid a new function, but rebuildLines also saves and restores the scroll position and forces a layout. None of that has a purpose while the window is being constructed, so I prefer to share only the part that is really common.

Take a list of three songs with singers "Anna", "" and "Ben" and the mark on 2. Today singers returns those three names, reset takes them with the three paths, and select(2) puts the mark on the second line. With fillLines the loop still runs from 1 to 3, collects the same names in the same order, and makes the same two calls with the same arguments. An empty list gives an empty name list and whatever mark the SongList reports, as before.

The buttons have a similar repetition. buildButtons counts from kFirstPlaylistButton to kLastPlaylistButton, and converts each index back into an array slot to store the pointer. DispMiscButtons then counts through the same range to draw every button in state 0. The array already holds exactly these buttons, and each PictureButton knows its own index, so the second count is unnecessary.

In buildButtons I walk m_buttons itself and number the buttons upwards from kFirstPlaylistButton. The subtraction and the cast used for storing go away. The add button 48 still lands in slot 0 and the load button 50 in slot 2, and the last of the seven slots receives 54. Geometry, cursor and signal connections are set in the same order for each button.

This makes the array's length decide how many buttons are created, where the index range decides it now. The two agree today, but a change to kLastPlaylistButton alone would otherwise go unnoticed. A static_assert in buildButtons therefore compares the array size with the size of the range, so that a mismatch stops the build. The array type is already available through the class, so no include is needed.

DispMiscButtons then loops over m_buttons and passes button->index() to DrawSM. It must keep going through DrawSM, because that call also sets the remembered repeat mode back to 0. The new loop dereferences each entry, so the buttons have to exist before it runs. The constructor already calls buildButtons first, but its comment mentions the missing null check only for LoadLanguage, so I reword it to cover both functions.

buttonReleased is the third awkward spot. It tests inside to decide whether to run the command, and then tests it again in an else branch that concerns only the repeat button. To learn what a cancelled press does, a reader has to combine both conditions. I put the cancelled release first: it draws the resting picture and returns. What follows is then only the path where the command runs, and refreshKeyMods still comes before either path.

Suppose repeat mode 2 is showing, and the user presses button 54 and releases outside it. Today the command is skipped and the else branch calls showState(54, 2); the new early path makes that same call. For button 49 released outside, the present code calls DrawSM(49, 0), which for any button but repeat only forwards to showState, so calling showState(49, 0) directly gives the same picture. A release inside runs the command and then draws 0 for every button except repeat. I could redraw the repeat button from m_repeatState after its command too and drop that exception, but the host's contract says it draws the button itself, so I leave that responsibility where it is.

Since no result should change, a test should pin down the existing outcomes. For the lines, it should start a window on a list that already has singers and a mark, then remove a row and compare names, singers and mark with the SongList. For the buttons, it should check that PicSM(48) to PicSM(54) return buttons with matching indexes. For the release, it should cover inside and outside for both an ordinary button and the repeat button in mode 2, checking the picture and whether the command ran.

@@ -50,16 +50,19 @@
 static_assert(kAddButton == skins::kFirstPlaylistButton);
 static_assert(kRepeatButton == skins::kPlaylistRepeatButton);
 
-// SongList lines are 1-based, so i runs from 1 to count and entry k-1 of the result is the singer
-// of line k, the order PlaylistLines::reset takes it in.
-QStringList singers(const songlist::SongList &songs)
-{
-    QStringList names;
-    names.reserve(songs.count());
+// Makes the lines match the list: all songs with their singers, and the current-song mark. The
+// mark comes last, because PlaylistLines::reset leaves every line unmarked.
+void fillLines(PlaylistLines &lines, const songlist::SongList &songs)
+{
+    // SongList lines are 1-based, so i runs from 1 to count and entry k-1 of the names is the
+    // singer of line k, the order PlaylistLines::reset takes them in.
+    QStringList singers;
+    singers.reserve(songs.count());
     for (int i = 1; i <= songs.count(); ++i) {
-        names.append(songs.singer(i));
-    }
-    return names;
+        singers.append(songs.singer(i));
+    }
+    lines.reset(songs.songs(), singers);
+    lines.select(songs.mark());
 }
 
 } // namespace
@@ -81,8 +84,8 @@
     m_listFolder = ReadIni(keys::kListFolderSection, keys::kFolderKey);
     m_songFolder = ReadIni(keys::kSongFolderSection, keys::kFolderKey);
     buildList();
-    // The buttons must exist before DispMiscButtons and LoadLanguage, which reach every entry of
-    // m_buttons without a null check in LoadLanguage.
+    // The buttons must exist before DispMiscButtons and LoadLanguage, which both dereference every
+    // entry of m_buttons without a null check.
     buildButtons();
     followSongs();
     // The resize reaches resizeEvent, which fits the list to the window through layout::listSize.
@@ -136,17 +139,21 @@
 
 void PlaylistWindow::buildButtons()
 {
-    // One button per skin index, stored at the index less kFirstPlaylistButton: the add button 48
-    // lands in slot 0, the load button 50 in slot 2.
-    for (int index = skins::kFirstPlaylistButton; index <= skins::kLastPlaylistButton; ++index) {
-        auto *button = new skins::PictureButton(index, this);
+    // The loop runs over the array, so the array must have one slot per skin index.
+    static_assert(std::tuple_size<decltype(m_buttons)>::value ==
+                  skins::kLastPlaylistButton - skins::kFirstPlaylistButton + 1);
+    // One button per slot, numbered upwards from kFirstPlaylistButton: the add button 48 lands in
+    // slot 0, the load button 50 in slot 2.
+    int index = skins::kFirstPlaylistButton;
+    for (skins::PictureButton *&button : m_buttons) {
+        button = new skins::PictureButton(index, this);
         button->setGeometry(layout::buttonRect(index));
         button->setCursor(Qt::PointingHandCursor);
         // Both signals carry the button's skin index, which buttonPressed and buttonReleased use
         // to draw it and to pick the command.
         connect(button, &skins::PictureButton::pressed, this, &PlaylistWindow::buttonPressed);
         connect(button, &skins::PictureButton::released, this, &PlaylistWindow::buttonReleased);
-        m_buttons[static_cast<std::size_t>(index - skins::kFirstPlaylistButton)] = button;
+        ++index;
     }
 }
 
@@ -154,8 +161,7 @@
 {
     // The lines are filled from the current songs and mark before the signals are connected, so
     // they start out matching the list.
-    m_lines.reset(m_songs.songs(), singers(m_songs));
-    m_lines.select(m_songs.mark());
+    fillLines(m_lines, m_songs);
     // An added song appends one line instead of rebuilding all of them.
     connect(&m_songs, &songlist::SongList::songAdded, this, &PlaylistWindow::songAdded);
     connect(&m_songs, &songlist::SongList::singerChanged, this,
@@ -170,8 +176,7 @@
     // as before rather than jumping back to the top.
     const int scrolled = m_list->verticalScrollBar()->value();
     // Every line is rebuilt and the mark set again, since lines may have gone or moved.
-    m_lines.reset(m_songs.songs(), singers(m_songs));
-    m_lines.select(m_songs.mark());
+    fillLines(m_lines, m_songs);
     // Laying the items out now gives the scroll bar its new range before the old value goes back;
     // a value past the new maximum is clamped by the scroll bar.
     m_list->doItemsLayout();
@@ -229,9 +234,9 @@
 
 void PlaylistWindow::DispMiscButtons()
 {
-    for (int index = skins::kFirstPlaylistButton; index <= skins::kLastPlaylistButton; ++index) {
+    for (const skins::PictureButton *button : m_buttons) {
         // Going through DrawSM also sets the remembered repeat mode back to 0.
-        DrawSM(index, 0);
+        DrawSM(button->index(), 0);
     }
 }
 
@@ -287,16 +292,16 @@
 {
     // The modifiers held at release are handed on before any command runs.
     refreshKeyMods(shiftArgument(modifiers));
-    // A release outside the button cancels it: no command, only the redraw below.
-    if (inside) {
-        runButton(index, modifiers);
-    }
-    // The repeat command draws its button itself, with the new mode; without
-    // the command the button shows the mode it showed before the press.
+    // A release outside the button cancels it: no command runs. The repeat button shows the mode
+    // it showed before the press, every other button goes back up.
+    if (!inside) {
+        showState(index, index == kRepeatButton ? m_repeatState : 0);
+        return;
+    }
+    runButton(index, modifiers);
+    // The repeat command draws its button itself, with the new mode.
     if (index != kRepeatButton) {
         DrawSM(index, 0);
-    } else if (!inside) {
-        showState(index, m_repeatState);
     }
 }
 
